When a run of the viewers bench goes wrong, the outcome is misleading. If the timeline does not become ready, the whole process exits at once with "the timeline's build was not installed", even when the build was installed and the player item failed with a reason of its own. The test media folder then stays on disk. If the window shows no picture, the run is measured anyway and the process still ends with status 0. A failed run should state its actual cause, give no figures, let the remaining runs and the clean-up happen, and make the bench exit with status 1.

There are two ways a run can fail here, and the present code handles them in opposite ways. `controller()` waits up to 60 seconds for an installed build whose item is `readyToPlay`; if that does not happen it prints one fixed sentence and calls `std::exit(1)`. `ProgramViewer_Play` waits 20 seconds for a first painted picture; if none comes it calls `state.SkipWithError` and then carries on into the measurement as if nothing had happened.

The first way is too abrupt and too vague. `std::exit` from inside a benchmark function means `main` never reaches `fs::remove_all(folder, ignored)`, so the test media is left behind, and any runs that already finished lose their summary. The sentence is also wrong in one case. The wait's condition is false both when `model->build()` is null and when the item is there with status `failed`, yet both are reported as a build that was not installed. `PlayerItem` has `errorMessage()` for exactly the second case, and nobody asks for it. Since `failed` never satisfies the condition, the wait also runs to its full length before saying anything.

The second way is too lenient. With the benchmark library's range-for loop, `SkipWithError` marks the run but does not leave the loop body, so the code has to leave by itself. Here it does not, and it takes its starting counts from a surface that never painted. At the end `main` returns 0 whatever happened, so a script that starts the bench cannot tell a broken run from a good one.

I want one path for both. A small `fail` helper counts the failed run and passes the reason to `SkipWithError`, and the benchmark function then returns. Returning rather than breaking out of the loop matters, because a break would fall through to `report` and set counters from a default `Played`, all zeros. The library allows a return once the run is marked as skipped. `controller` takes the state, so it can record the failure itself, and it returns null; both callers check that before touching the model. Throwing an exception would be the alternative, but nothing in these lines catches one, and it would end the process just as the exit does now.

The wait in `controller` now ends as soon as the status is anything but `unknown`. Take an item that fails after one second because its video composition has no compositor. Today the bench sits out the 60 seconds, prints "the timeline's build was not installed" and exits. With the change it stops waiting at that first second and the run's error reads "the timeline cannot play: " followed by the item's own message. A timeout is still possible, and there I separate a build that was never installed from one that was installed but did not become ready.

For the window case, suppose the compositor cannot draw any frame. Today the run is marked "no picture shown", measured regardless, and the process returns 0. With the change the error reads "no picture shown in 20 s" with `lastFrameErrorMessage()` appended when it is not empty, no figures are set, and the exit status is 1. I read the item after the wait, as the present code does, because the controller may install another one meanwhile.

One consequence needs care in `main`. Since failed runs no longer end the process, the bare player can have figures while the viewer has none. The ratio line only checks for `BarePlayer_Play.fps`, so it would take a median over an empty list. It has to require both keys. I also print how many runs failed to stderr, because medians may then rest on fewer runs.

Ending early on `failed` assumes that no later item would have recovered. The controller can install a quick partial build first for a large sequence, but a timeline of this size probably gets only the whole one. How `Collector` treats a skipped run still has to be checked, although the window case already produces such runs today. A good check is to force each failure and confirm the error text, the removed folder and exit status 1, and that a clean run still returns 0.

@@ -67,18 +67,34 @@
     loop.exec();
 }
 
-std::unique_ptr<EditorModel> controller() {
+int failedRuns = 0;  // makes the exit status 1
+
+// Marks the run as failed; the benchmark function returns right after, without figures.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// A controller with the timeline ready to play; null when it does not get
+// there (the run is then marked as failed, with the reason).
+std::unique_ptr<EditorModel> controller(benchmark::State& state) {
     EditorServices services;
     services.playerOptions.silent = true;  // the timeline has no sound; the clock is the host's
     auto model = std::make_unique<EditorModel>(*timeline, services);
-    if (!pumpUntil([&] {
-            auto item = model->player().currentItem();
-            return model->build() && item && item->status() == media::PlayerItemStatus::readyToPlay;
-        }, 60'000)) {
-        std::fprintf(stderr, "the timeline's build was not installed\n");
-        std::exit(1);
-    }
-    return model;
+    const bool settled = pumpUntil([&] {
+        auto item = model->player().currentItem();
+        return model->build() && item && item->status() != media::PlayerItemStatus::unknown;
+    }, 60'000);
+    const auto item = model->player().currentItem();
+    const auto status = item ? item->status() : media::PlayerItemStatus::unknown;
+    if (settled && status == media::PlayerItemStatus::readyToPlay) return model;
+    if (status == media::PlayerItemStatus::failed)
+        fail(state, "the timeline cannot play: " + item->errorMessage());
+    else if (model->build())
+        fail(state, "the timeline's build was installed but not ready to play in 60 s");
+    else
+        fail(state, "the timeline's build was not installed in 60 s");
+    return nullptr;
 }
 
 struct Played {
@@ -118,14 +134,20 @@
 void ProgramViewer_Play(benchmark::State& state) {
     Played played;
     for (auto _ : state) {
-        std::unique_ptr<EditorModel> model = controller();
+        std::unique_ptr<EditorModel> model = controller(state);
+        if (!model) return;
         auto* viewer = new ProgramViewer(*model, true);
         TAVOThemeRoot window(viewer);
         window.resize(960, 640);
         window.show();
         PlayerView* surface = viewer->screen()->surface();
-        if (!pumpUntil([&] { return surface->picturesPainted() > 0; }, 20'000)) state.SkipWithError("no picture shown");
+        const bool shown = pumpUntil([&] { return surface->picturesPainted() > 0; }, 20'000);
         const auto item = model->player().currentItem();
+        if (!shown) {
+            const std::string reason = item ? item->lastFrameErrorMessage() : std::string();
+            fail(state, reason.empty() ? "no picture shown in 20 s" : "no picture shown in 20 s: " + reason);
+            return;
+        }
         const std::int64_t painted = surface->picturesPainted();
         const std::int64_t received = surface->picturesReceived();
         const std::int64_t dropped = item->droppedVideoFrameCount();
@@ -146,7 +168,8 @@
 void BarePlayer_Play(benchmark::State& state) {
     Played played;
     for (auto _ : state) {
-        std::unique_ptr<EditorModel> model = controller();
+        std::unique_ptr<EditorModel> model = controller(state);
+        if (!model) return;
         const auto item = model->player().currentItem();
         auto output = std::make_shared<media::PlayerItemVideoOutput>();
         item->addOutput(output);
@@ -214,9 +237,11 @@
         std::printf("  %-18s: %.1f of 30 frames per second shown (%.1f%%), %.0f dropped (player), %.0f never shown\n",
                     name, fps, fps / 30 * 100, c(n + ".dropped"), c(n + ".missed"));
     }
-    if (collector.counters.contains("BarePlayer_Play.fps") && c("BarePlayer_Play.fps") > 0)
+    if (collector.counters.contains("ProgramViewer_Play.fps") && collector.counters.contains("BarePlayer_Play.fps") &&
+        c("BarePlayer_Play.fps") > 0)
         std::printf("  viewer / bare player: %.3f\n", c("ProgramViewer_Play.fps") / c("BarePlayer_Play.fps"));
+    if (failedRuns > 0) std::fprintf(stderr, "failed runs, without figures in the summary: %d\n", failedRuns);
     fs::remove_all(folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
